The application's actions are described in scattered pieces. In `install_actions` the name, the handler and the keyboard shortcut of one action sit in separate places, and the name is typed again with an "app." prefix for the shortcut and once more for the status menu. A name misspelled in one of these places still compiles and leaves a dead shortcut or menu item. Please make each action readable in one place together with its shortcut, and stop spelling the prefixed names by hand. The action names, the shortcuts and the status menu must behave exactly as today.

`install_actions` registers four actions: "quit", "show", "close-window" and "fullscreen". It does this in two passes. First it fills a `GActionEntry` array with names and handlers, and then it declares three key arrays and makes three `gtk_application_set_accels_for_action` calls. To learn what Ctrl+W does, a reader starts at `close_keys`, follows it to "app.close-window", and then searches the array above for "close-window". The comment explaining that this shortcut acts like the window's close button sits beside the keys, away from the handler it describes.

The names are the weaker point. An action is registered under its bare name but addressed with the "app." prefix, so "quit" appears in the entry array, as "app.quit" in the shortcut call, and as "app.quit" again in `set_status_menu_language`. "show" has the same split between the entry and the menu. These are plain string literals that the compiler cannot compare. If someone renames "close-window" in the array and forgets the call below, everything builds, GTK accepts the shortcut for a name that no action has, and the key does nothing.

The entries also carry noise. Each one ends in `nullptr, nullptr, nullptr, {}` because `GActionEntry` has fields for a parameter type, a state, a state change handler and padding, and none of the four actions uses them. What does vary from action to action is the name, the handler and the optional shortcut, so those three things should make up a row.

I therefore want a small local struct, `AppAction`, with exactly those three members, and one table of it. A loop then builds the `GActionEntry` for each row, registers it with `this` as the user data, and sets the shortcut if the row has one. The struct can live inside `install_actions`, since nothing else needs it, and the handlers keep the signature GLib expects. I considered handlers that take a `GtkShell&` directly, which would remove the casts, but GLib passes one user data pointer for the whole group, so each handler would need its own adapter. That adds more machinery than the casts cost.

For the prefix I will add a helper, `detailed_action`, that joins the group name and the bare name. With "quit" it returns "app.quit", the literal used today; with "close-window" it returns "app.close-window", again the same text. The group name becomes the constant `kActionGroup`, which the popup menu also passes to `gtk_widget_insert_action_group`. That call has to agree with the prefix in the menu items, because otherwise the items find no action and are disabled, so taking both from one constant removes another silent mismatch.

Only "quit" and "show" are needed in two functions, so only they become constants, `kQuitAction` and `kShowAction`. "close-window" and "fullscreen" then appear once each, in their own rows, and a constant for them would only send the reader elsewhere. For the same reason I will not make the table global so that the menu could be generated from it: the menu offers two of the four actions, and its labels come from `texts`, so the shared part is just the name.

"show" is the edge case, because it has no shortcut. Today no shortcut call is made for it at all. In the table its `shortcut` is null, and the loop moves on to the next row before building the key array, so there is still no call for "app.show". For "fullscreen" the present code passes the array holding "F11" and a terminating null; the loop builds the same two-element array from the row's `shortcut` and passes it with "app.fullscreen".

Lifetimes need a check, since the entry, the key array and the prefixed string become locals of one loop pass. `g_action_map_add_action_entries` creates a separate action object from each entry and does not keep the entry itself. GTK copies the shortcut strings, and `g_menu_append` stores its own copy of the label and the action name. The menu labels already rely on that copying, because they are passed as temporary strings today.

The order of calls changes slightly: an action's shortcut is now set before the next action is registered, whereas today all four registrations come first. A shortcut is bound by name and looked up when the key is pressed, so this makes no difference to the user. The actions themselves are still added in the same sequence, and the two handlers that touch the window keep their check for a missing `main_window_`.

A test should pin down the names and keys rather than the table. After start-up the application should list exactly the four actions, `gtk_application_get_accels_for_action` should give one shortcut each for "app.quit", "app.close-window" and "app.fullscreen", and the result for "app.show" should be empty. The status menu model should hold two items whose actions are "app.show" and "app.quit", in that order, and still only two after a language change, because the model is emptied before the items are appended.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kTarget = "app_lib";
+
+// The group that holds the application's actions, and the names of those the status menu offers.
+constexpr const char* kActionGroup = "app";
+constexpr const char* kQuitAction = "quit";
+constexpr const char* kShowAction = "show";
+
+// An action's name as shortcuts and menu items address it: "quit" becomes "app.quit".
+std::string detailed_action(const char* name) {
+  return std::string(kActionGroup) + "." + name;
+}
 
 GdkPixbuf* load_icon(const char* resource) {
   return gdk_pixbuf_new_from_resource(resource, nullptr);
@@ -262,33 +272,37 @@
                    shell);
 }
 
-// Entries added to the application are addressed with the prefix "app.", as in the shortcuts here
-// and the status menu. The object arrives as `self`; the window can still be missing when an
-// action fires, hence the checks.
+// One row per action: its name, what it does and its shortcut. The object arrives as `self`; the
+// window can still be missing when an action fires, hence the checks.
 void GtkShell::install_actions() {
-  GActionEntry app_actions[] = {
-      {"quit", [](GSimpleAction*, GVariant*, gpointer self) { static_cast<GtkShell*>(self)->quit(); },
-       nullptr, nullptr, nullptr, {}},
-      {"show", [](GSimpleAction*, GVariant*, gpointer self) { static_cast<GtkShell*>(self)->reopen(); },
-       nullptr, nullptr, nullptr, {}},
+  struct AppAction {
+    const char* name;
+    void (*activate)(GSimpleAction*, GVariant*, gpointer self);
+    const char* shortcut;  // null for an action without one
+  };
+  const AppAction actions[] = {
+      {kQuitAction, [](GSimpleAction*, GVariant*, gpointer self) { static_cast<GtkShell*>(self)->quit(); },
+       "<Primary>q"},
+      {kShowAction, [](GSimpleAction*, GVariant*, gpointer self) { static_cast<GtkShell*>(self)->reopen(); },
+       nullptr},
+      // Does the same as the window's close button: it hides the window and the page keeps running.
       {"close-window", [](GSimpleAction*, GVariant*, gpointer self) {
          auto* shell = static_cast<GtkShell*>(self);
          if (shell->main_window_) shell->main_window_->hide();
-       }, nullptr, nullptr, nullptr, {}},
+       }, "<Primary>w"},
       {"fullscreen", [](GSimpleAction*, GVariant*, gpointer self) {
          auto* shell = static_cast<GtkShell*>(self);
          if (shell->main_window_) shell->main_window_->toggle_fullscreen();
-       }, nullptr, nullptr, nullptr, {}},
+       }, "F11"},
   };
-  g_action_map_add_action_entries(G_ACTION_MAP(application_.get()), app_actions,
-                                  G_N_ELEMENTS(app_actions), this);
-  const char* quit_keys[] = {"<Primary>q", nullptr};
-  // Does the same as the window's close button: it hides the window and the page keeps running.
-  const char* close_keys[] = {"<Primary>w", nullptr};
-  const char* fullscreen_keys[] = {"F11", nullptr};
-  gtk_application_set_accels_for_action(application_.get(), "app.quit", quit_keys);
-  gtk_application_set_accels_for_action(application_.get(), "app.close-window", close_keys);
-  gtk_application_set_accels_for_action(application_.get(), "app.fullscreen", fullscreen_keys);
+  for (const AppAction& action : actions) {
+    // The remaining fields are for actions with a parameter or a state, which none of these has.
+    const GActionEntry entry = {action.name, action.activate, nullptr, nullptr, nullptr, {}};
+    g_action_map_add_action_entries(G_ACTION_MAP(application_.get()), &entry, 1, this);
+    if (!action.shortcut) continue;
+    const char* keys[] = {action.shortcut, nullptr};
+    gtk_application_set_accels_for_action(application_.get(), detailed_action(action.name).c_str(), keys);
+  }
 }
 
 void GtkShell::install_status_icon() {
@@ -310,7 +324,7 @@
   GtkWidget* menu = gtk_menu_new_from_model(G_MENU_MODEL(status_menu_model_.get()));
   // The popup menu does not belong to the application window, so it has to be given the "app"
   // actions itself; without them its items would be disabled.
-  gtk_widget_insert_action_group(menu, "app", G_ACTION_GROUP(application_.get()));
+  gtk_widget_insert_action_group(menu, kActionGroup, G_ACTION_GROUP(application_.get()));
   // A new widget carries a floating reference. Sinking it makes the shell the owner, so the menu
   // lives on between popups.
   status_menu_.reset(G_OBJECT(g_object_ref_sink(menu)));
@@ -329,8 +343,8 @@
   // Emptied first, since appending alone would add a second pair of items at each language change.
   // The action names stay the same; only the texts differ.
   g_menu_remove_all(model);
-  g_menu_append(model, std::string(texts.show).c_str(), "app.show");
-  g_menu_append(model, std::string(texts.quit).c_str(), "app.quit");
+  g_menu_append(model, std::string(texts.show).c_str(), detailed_action(kShowAction).c_str());
+  g_menu_append(model, std::string(texts.quit).c_str(), detailed_action(kQuitAction).c_str());
 }
 
 // Called while the window still exists; without one, the file from the last run is left untouched.
